When AddListLine puts a line into a list control that is already full, the line lands below the lower edge and the player has to scroll to see it. A list that shows its last line should stay at its end as more lines arrive. A player who has scrolled up to read earlier lines must keep that place. A list filled line by line from empty will therefore end up showing its latest lines instead of its first ones; that is intended. The text and order of the lines stay as they are.

AddListLine finds the control's window, copies the text into a mutable string and sends LVM_INSERTITEMW with an index one past the item count. That is all it does. A list view does not scroll when an item is inserted at its end, so the view stays where it was. Once the list has more lines than it can show, each further line arrives out of sight.

Take a list that shows ten full lines and holds ten, with line 0 at the top. The next call sends iItem as 11, and the list view places the item at index 10. The visible lines are still 0 to 9, so the new text is in the control but nobody sees it. Twenty calls later the player still looks at the same ten lines, although the newest ones are usually the reason to look at a list that grows.

Scrolling to the new line every time would cure that and create another nuisance. If the player has scrolled up to read something, each new line would pull the view back down. The usual rule for growing lists fits here: follow the end only while the end is on screen. The position of the view already tells me what the player wants, so no setting and no extra member in CPages is needed.

The question has to be asked before the insertion, because afterwards the last line is the new one and is normally out of view in a full list. ShowsLastLine reads the top index, the number of full lines per page and the item count, and checks whether top plus page reaches the count. In the example, 0 + 10 >= 10 holds, so the list follows, and after the insertion the view moves down by one to lines 1 to 10. With thirty lines and the top at 5, 5 + 10 >= 30 is false, and the view stays at line 5.

Two boundary cases matter in that comparison. An empty list gives a count of 0, so it follows from the first line onward. A list that is too low for one full line reports 0 lines per page, and without a correction it would stop following after its first line, since the top index alone never reaches the count. I count such a list as showing one line. A last line that is only partly visible does not count as shown, because LVM_GETCOUNTPERPAGE reports full lines; I accept that, as the player has then moved away from the exact end.

For the scroll itself I use the index that LVM_INSERTITEMW returns rather than the one in iItem. The value in iItem is deliberately one too high, so it names no item, and the returned value is the place the item really has. If the insertion fails, the result is -1 and ScrollToLine must leave the view alone. LVM_ENSUREVISIBLE gets FALSE for its partial flag, so that the whole line comes into view. That also keeps the next ShowsLastLine check true.

The skinned list probably draws over the dialog's background, and a list view scrolls by moving pixels it has already painted, which could drag pieces of that background along. ScrollToLine therefore invalidates the whole window when the top index has changed. When the line was already in view, nothing moves and no extra repaint is requested, so a list that is still filling up behaves as it does now.

There were other places to put this. ISkinListBox offers TopIndex, but neither a page size nor a way to scroll, so going through it would settle only part of the question. AddListLine already talks to the control by its window handle and list view messages, and staying with those keeps it working for any list view. The item count is now needed in two places, so a small helper reads it for both the check and iItem.

One effect on callers needs saying plainly. ILauncherView describes AddListLine as one more line at the end of a list control, and that still holds. However, a caller that fills an empty list in one go and expects the player to start reading at the top will now leave the list at its last line when the text does not fit. That follows from the rule, but the callers that fill lists this way still have to be checked for whether it suits them.

A test should use a real list view of a known height. It should fill the list past one page and expect the last item to be visible. Then it should scroll to the top, add another line and expect the top index to stay at 0 while the item count grows by one. A list with room to spare should keep its top index at 0, and the item texts should come back in the order of the calls.

@@ -2,9 +2,9 @@
  * CPages carries out the flows' requests on the skinned dialog. A step is shown at the stored size
  * index, and a message box goes through the CMessageBox given to SetFlows. Controls are found by
  * id on the dialog. Their text, list lines and focus are set through the control's window handle
- * with Win32 calls. When the dialog, the control or the expected control kind is missing, each
- * method does nothing or returns an empty or false result, so callers may ask for ids the theme
- * lacks.
+ * with Win32 calls. A list that shows its last line stays at its end while lines are added to it.
+ * When the dialog, the control or the expected control kind is missing, each method does nothing
+ * or returns an empty or false result, so callers may ask for ids the theme lacks.
  */
 #include "logic/pages.h"
 
@@ -19,6 +19,36 @@
 #include "skin/richtext/rich_text_list.h"
 
 namespace logic {
+
+namespace {
+
+int ListLineCount(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The index of the first line on screen.
+int ListTopLine(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// True when the list's last line is fully on screen, and for an empty list.
+bool ShowsLastLine(HWND list) {
+  const int perPage = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  // A list too low for one full line reports 0 lines; it counts as showing its top line.
+  return ListTopLine(list) + (perPage > 0 ? perPage : 1) >= ListLineCount(list);
+}
+
+// Brings the line fully into view; a negative index (a refused insertion) changes nothing.
+void ScrollToLine(HWND list, int line) {
+  if (line < 0) return;
+  const int top = ListTopLine(list);
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(line), FALSE);
+  // Scrolling moves painted pixels, the background under the text included, so the list is drawn
+  // again when it moved.
+  if (ListTopLine(list) != top) ::InvalidateRect(list, nullptr, TRUE);
+}
+
+}  // namespace
 
 // A page the theme does not have changes nothing on screen.
 void CPages::ShowStep(int step) {
@@ -107,14 +137,20 @@
 void CPages::AddListLine(int id, const std::wstring& text) {
   HWND window = ControlWindow(id);
   if (!window) return;
+  // Asked before the insertion, which puts the new last line out of view in a full list. A player
+  // who scrolled up to read keeps that place.
+  const bool follow = ShowsLastLine(window);
   // The copy exists because pszText needs a non-const pointer.
   std::wstring line = text;
   LVITEMW item = {};
   item.mask = LVIF_TEXT;
   // An index one past the item count still places the line at the end of the list.
-  item.iItem = static_cast<int>(::SendMessageW(window, LVM_GETITEMCOUNT, 0, 0)) + 1;
+  item.iItem = ListLineCount(window) + 1;
   item.pszText = &line[0];
-  ::SendMessageW(window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  // The answer is the index the line really got, or -1 when the list refused it.
+  const int added = static_cast<int>(
+      ::SendMessageW(window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  if (follow) ScrollToLine(window, added);
 }
 
 void CPages::ShowRichText(int id, const std::wstring& text, int lineLength, bool logLines) {
